When the perfect hash builder looks for a bucket's displacement, it tests candidates one at a time. This continues through long runs of occupied slots and through whole ranges in which two keys of the bucket always share a slot. As the table fills up, most of that work cannot succeed. Please let the search pass over displacements that are already known not to fit. The chosen displacement must still be the smallest one that works, so that the same keys keep giving the same table, and a bucket with no valid displacement must still be reported as such.

Placement::place has one job: to find the smallest displacement that puts each member of a bucket on a free slot of its own. Today it counts candidate from 0 up to limit and calls fits for each value. With 10 slots that is at most 100 candidates, and with 1000 slots it is 1,000,000. The bound is acceptable, but the loop learns nothing from a rejected candidate, even when that rejection already rules out many of the following ones.

The first kind of waste comes from occupied slots. taken_ is a vector of flags, so it can say whether one slot is taken but not where the next free one is. When a member lands at the beginning of a long taken run, fits rejects the candidate, the next candidate moves the member by one slot, and fits rejects that too. Buckets are placed largest first, so the later buckets meet a table that is mostly full and see the longest runs.

The second kind comes from the shape of a displacement. It is read as a step count, displacement / count, and an offset, displacement % count. The step count moves each member by a multiple of its own step, whereas the offset moves all members by the same distance. Whether two members share a slot therefore depends only on the step count. If they collide at offset 0 they collide at every offset, yet fits repeats its std::find over slots_ for each candidate in that range that it does not first reject for a taken slot.

So I want to search by rows, where a row is the set of displacements with one step count. For each row I compute the members' slots at offset 0 and drop the row at once if two of them coincide. Otherwise I look for the smallest offset in the row that leaves all members on free slots. Rows go in ascending order and so do offsets within a row, so the first fit is the same displacement that the linear scan finds.

To move quickly within a row I need to ask for the first free slot at or after a given one. I replace taken_ with next_free_, a vector of links in which a free slot points to itself and a taken slot points further on. Taking a slot links it to its successor, and the lookup shortens the chains it follows. Slots are never released within a Placement, which is exactly the condition under which this structure works.

The offset search then asks each member how far it is from its next free slot and advances by the largest of those distances. This is safe because every smaller advance leaves that particular member inside its taken run. If the largest distance is 0, all members sit on free slots and the offset is the answer. Using the maximum over all members, rather than only following the first one, lets the most obstructed member set the pace.

Wrap-around needs care, because slots are taken modulo count. I give next_free_ one extra entry after the last slot, and it always points to itself. A lookup that runs off the end returns count, so the distance is exactly what carries the member to slot 0, and the search continues from there. When the offset reaches count, the row is exhausted. A completely full table also terminates, since each distance is then at least 1.

Take 10 slots with only slot 3 free, and a single member whose start is slot 7. The present loop rejects candidates 0 to 5, which land on slots 7, 8, 9, 0, 1 and 2, and accepts 6. Under the new search, the lookup from slot 7 returns 10, so the offset becomes 3 and the member stands at slot 0. The lookup from there returns 3, the offset becomes 6, and the member is on a free slot. Both give displacement 6.

For the row check, take 10 slots and two members, one with start 2 and step 3, the other with start 5 and step 0. At step count 0 they stand on slots 2 and 5, which is fine. At step count 1 both stand on slot 5. If row 0 has no fit, the present loop calls fits for all of the displacements 10 to 19, although none of them can separate the pair. The new search compares the two row starts once and goes on to displacement 20.

I considered keeping taken_ and only adding the row check, which would be a smaller change. It would remove the repeated pair comparisons but leave the slot-by-slot walk through taken runs. Another option is to give up on a bucket after a fixed number of candidates and let build_perfect_hash move to the next seed. That could select a different seed for the same keys, and I do not want existing key sets to produce different tables merely because the search got cheaper.

I take the row starts from slot_with_displacement, passing step_count * count as the displacement, instead of repeating the arithmetic on the hash halves. The lookup side depends on that same function, so the builder should keep using it as the source of truth. Only the shift by an offset is computed locally, and it agrees with the function because adding the offset before or after reducing modulo count gives the same slot. Comparing against the distance to the end avoids a division for each member.

The uint32 bound must survive the restructuring. max_step_count keeps its present formula, the step count stays below it, and the offset stays below count, so the resulting displacement remains below max_step_count * count. The set of displacements covered is the same as today, which means that nullopt is returned in the same cases. slots_ is still filled in member order, and last_slots still exposes it, so matching keys to slots by index keeps working. Slots are still claimed only once the whole bucket fits.

There is a cost in memory: next_free_ holds a std::size_t for each slot plus one, where taken_ needs only a flag. For a builder I find that reasonable, since a Placement is a temporary object. I also do not claim that the number of rows shrinks. A bucket that fits nowhere still makes the search go through max_step_count rows, but a colliding row ends after its starts are computed, and the others are crossed in jumps rather than in single steps.

The asset table tool and the tests call build_perfect_hash with their keys, and they need no adjustment. A useful test would pin the seed, displacements and key_of_slot for a fixed key set as the present builder produces them, because the main promise here is an identical result. It should use enough keys for the last buckets to meet long taken runs, including runs that cross the end of the table. A check that slot_for sends every key to the slot recorded for it would cover the agreement with the lookup, and a single key would cover the one-slot table.

@@ -2,8 +2,9 @@
  * Builds a minimal perfect hash over distinct string keys by hash and displace. Each seeded key
  * hash picks a bucket, and buckets are placed largest first. Each bucket gets the smallest
  * displacement that moves all its keys onto free slots, one key per slot, with as many slots as
- * keys. place_keys tries one seed and gives up at the first bucket it cannot place, and
- * build_perfect_hash retries with up to 256 seeds.
+ * keys. The search for it jumps over runs of taken slots and over step counts under which two keys
+ * of the bucket share a slot. place_keys tries one seed and gives up at the first bucket it cannot
+ * place, and build_perfect_hash retries with up to 256 seeds.
  */
 #include "corvexa/asset_table/perfect_hash.hpp"
 
@@ -41,28 +42,40 @@
 
 class Placement {
   public:
-    explicit Placement(std::size_t slot_count) : taken_(slot_count, false) {}
+    // Every slot starts out free, so each one is its own next free slot.
+    explicit Placement(std::size_t slot_count) : next_free_(slot_count + 1) {
+        std::iota(next_free_.begin(), next_free_.end(), std::size_t{0});
+    }
 
     // Finds the smallest displacement that puts every member on a free slot of its own, and takes
     // those slots. Returns nullopt when there is none.
     std::optional<std::uint32_t> place(std::span<const std::uint64_t> member_hashes) {
-        const std::size_t count = taken_.size();
-        // Caps the search so that limit = max_step_count * count stays within the uint32 range:
-        // with 10 slots, max_step_count is 10 and 100 displacements are tried.
+        const std::size_t count = slot_count();
+        // Caps the search so that every displacement, being below max_step_count * count, stays
+        // within the uint32 range: with 10 slots, max_step_count is 10 and the displacements 0 to
+        // 99 are covered.
         const std::uint64_t max_step_count =
             std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max() / count);
-        const std::uint64_t limit = max_step_count * count;
-        slots_.resize(member_hashes.size());
-        for (std::uint64_t candidate = 0; candidate < limit; ++candidate) {
-            const auto displacement = static_cast<std::uint32_t>(candidate);
-            if (fits(member_hashes, displacement)) {
-                // Slots are claimed only after the whole bucket fits, so a rejected candidate
-                // leaves taken_ untouched.
-                for (const std::size_t slot : slots_) {
-                    taken_[slot] = true;
-                }
-                return displacement;
-            }
+        // The displacements with one step count form a row, in which the offset moves all members
+        // by the same distance. Rows and offsets are visited in ascending order, so the first fit
+        // is the smallest displacement.
+        for (std::uint64_t step_count = 0; step_count < max_step_count; ++step_count) {
+            const auto row = static_cast<std::uint32_t>(step_count * count);
+            if (!start_row(member_hashes, row)) {
+                continue;
+            }
+            const auto offset = first_free_offset();
+            if (!offset) {
+                continue;
+            }
+            // Slots are claimed only after the whole bucket fits, so a rejected row claims none.
+            slots_.clear();
+            for (const std::size_t start : row_starts_) {
+                const std::size_t slot = shifted(start, *offset);
+                slots_.push_back(slot);
+                take(slot);
+            }
+            return static_cast<std::uint32_t>(row + *offset);
         }
         return std::nullopt;
     }
@@ -70,23 +83,62 @@
     [[nodiscard]] std::span<const std::size_t> last_slots() const { return slots_; }
 
   private:
-    // Fills slots_ in member order and also rejects two members of this bucket landing on one
-    // slot; the next candidate overwrites a partial fill left by a rejected one.
-    bool fits(std::span<const std::uint64_t> member_hashes, std::uint32_t displacement) {
-        for (std::size_t i = 0; i < member_hashes.size(); ++i) {
-            const std::size_t slot =
-                slot_with_displacement(member_hashes[i], displacement, taken_.size());
-            if (taken_[slot] ||
-                std::find(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(i), slot) !=
-                    slots_.begin() + static_cast<std::ptrdiff_t>(i)) {
+    [[nodiscard]] std::size_t slot_count() const { return next_free_.size() - 1; }
+
+    // Fills row_starts_ in member order with the slots at offset 0 of the row. Returns false when
+    // two members share a slot there, because they then share one at every offset of the row.
+    bool start_row(std::span<const std::uint64_t> member_hashes, std::uint32_t row) {
+        row_starts_.clear();
+        for (const std::uint64_t hash : member_hashes) {
+            const std::size_t start = slot_with_displacement(hash, row, slot_count());
+            if (std::ranges::find(row_starts_, start) != row_starts_.end()) {
                 return false;
             }
-            slots_[i] = slot;
+            row_starts_.push_back(start);
         }
         return true;
     }
 
-    std::vector<bool> taken_;
+    // Smallest offset that puts every member of the current row on a free slot, if there is one.
+    std::optional<std::size_t> first_free_offset() {
+        std::size_t offset = 0;
+        while (offset < slot_count()) {
+            // Any shorter skip would leave the member with the longest taken run inside that run.
+            std::size_t skip = 0;
+            for (const std::size_t start : row_starts_) {
+                const std::size_t slot = shifted(start, offset);
+                skip = std::max(skip, next_free(slot) - slot);
+            }
+            if (skip == 0) {
+                return offset;
+            }
+            offset += skip;
+        }
+        return std::nullopt;
+    }
+
+    // The slot `offset` places after `start`, wrapping at the end of the table.
+    [[nodiscard]] std::size_t shifted(std::size_t start, std::size_t offset) const {
+        const std::size_t to_end = slot_count() - start;
+        return offset < to_end ? start + offset : offset - to_end;
+    }
+
+    // First free slot at or after `slot`, or slot_count() when the rest of the table is taken.
+    // Shortens the links it follows, so later lookups take fewer steps.
+    std::size_t next_free(std::size_t slot) {
+        while (next_free_[slot] != slot) {
+            next_free_[slot] = next_free_[next_free_[slot]];
+            slot = next_free_[slot];
+        }
+        return slot;
+    }
+
+    void take(std::size_t slot) { next_free_[slot] = slot + 1; }
+
+    // A free slot links to itself and a taken one to a later entry. The extra last entry stands
+    // for the end of the table and always links to itself.
+    std::vector<std::size_t> next_free_;
+    std::vector<std::size_t> row_starts_;
     std::vector<std::size_t> slots_;
 };
 
